The EditingAndLookups test says GetSectionKeys clears both arrays, but only the key array starts with a leftover entry, so uncleared values would go unnoticed. The test should verify the full contents of keys and values for POINT1 and INFORMATION, so such a fault fails.

The comment in EditingAndLookups promises that GetSectionKeys clears both arrays before filling them, and that both are empty after the call for INFORMATION. The checks hold only the key array to this. "stale" goes into keys alone, the size is asserted for keys alone, and after INFORMATION only keys.GetSize() is compared with 0. The pair nb and a at index 0 is not checked in either array.

Suppose GetSectionKeys forgot to clear values. Today values starts empty, so the POINT1 call leaves it as a, b, and values[1] is still "b". The INFORMATION call then leaves a and b in place, and no check looks at them, so the test passes. With "stale" in values as well, the same fault gives stale, a, b after POINT1, which differs from the expected a, b. After INFORMATION the leftover entries also differ from an empty list.

I could add a size check and an index check for each missing element, but that repeats the pattern that let values slip through. Comparing whole lists fits better, because the file already has the Lines alias and this test already compares Dump(doc) with a Lines value. A small helper, Texts, copies a CStringArray into Lines, so one comparison covers the size, the order and every element. It also makes the ASSERT_EQ on the size unnecessary: that assertion protects keys[1], since CArray throws std::out_of_range for a bad index, and the list comparison indexes nothing outside the array.

The expected lists follow from the Dump check just above, which has nb=a before rt=b in POINT1. The return values 1 and -1 stay pinned as they are. For NONE I keep only the check on the return value, because the comment promises nothing about the arrays there. Both arrays are already empty when that call is made, so an emptiness check after it would not show whether the call clears them.

@@ -52,6 +52,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The texts of a string array in order, so that one comparison covers its size and every element.
+Lines Texts(const CStringArray& array) {
+    Lines out;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) out.push_back(array[i].str());
+    return out;
+}
 
 TEST(IniDocument, LineKinds) {
     struct Case {
@@ -245,15 +252,16 @@
 
     CStringArray keys, values;
     keys.Add("stale");
-    // GetSectionKeys clears both arrays before filling them, so "stale" is gone, and returns 1
-    // rather than the key count. For INFORMATION, which has no keys, it returns -1 and leaves the
-    // arrays empty; a missing section also gives -1.
+    values.Add("stale");
+    // GetSectionKeys clears both arrays before filling them, so "stale" is gone from each, and
+    // returns 1 rather than the key count. For INFORMATION, which has no keys, it returns -1 and
+    // leaves the arrays empty; a missing section also gives -1.
     EXPECT_EQ(doc.GetSectionKeys("POINT1", keys, values), 1);
-    ASSERT_EQ(keys.GetSize(), 2);
-    EXPECT_EQ(keys[1], "rt");
-    EXPECT_EQ(values[1], "b");
+    EXPECT_EQ(Texts(keys), (Lines{"nb", "rt"}));
+    EXPECT_EQ(Texts(values), (Lines{"a", "b"}));
     EXPECT_EQ(doc.GetSectionKeys("INFORMATION", keys, values), -1);
-    EXPECT_EQ(keys.GetSize(), 0);
+    EXPECT_EQ(Texts(keys), Lines());
+    EXPECT_EQ(Texts(values), Lines());
     EXPECT_EQ(doc.GetSectionKeys("NONE", keys, values), -1);
 
     // Once every section is removed, the count is zero and a former name is no longer found.
